The debug keys can leave the game in a state that is awkward to undo. Leaving debug mode with Ctrl+Alt+Shift+D keeps the wireframe, the hidden scene, the changed update speed and the switched frame limit, although the debug keys that would undo them act only in debug mode.

Leaving by that shortcut should undo what those keys changed, with the frame limit as it was before its key was first used. In debug mode, Ctrl+Alt+Shift+R should do the same instead of toggling the wireframe, and Ctrl+F should return to normal speed instead of stepping on. Other keys stay as they are.

The debug keys change four things that outlast the key press: the wireframe fill mode, the scene being left out of the frame, the update speed and the frame limit. Each one is switched by its own key, and each one stays until the same key is used again. That is fine while debug mode is on, because the keys are there to switch things back.

The trouble starts in the Ctrl+Alt+Shift+D branch of the key handling. It calls `toggle(d_DebugMode)` and does nothing more, so the four switches stay exactly as they were. Since the debug keys act only in debug mode, the person at the keyboard has then lost the means to undo them. The game runs on at ten times its speed or without its scene, and the way out is to enter debug mode again and remember which keys were used.

Even inside debug mode the way back is clumsy for the speed. The F key steps `m_updateSpeedStep` through `kUpdateSpeeds`, which holds 1.0, 10.0 and 0.1, and it ignores the modifiers. From 10.0 the normal speed is two presses away, and the first of them drops the game to 0.1. I want Ctrl+F to go straight to normal, and one shortcut that undoes everything without leaving debug mode.

For that shortcut I choose Ctrl+Alt+Shift+R. The combination of all three modifiers is already used for W and D, so it fits the existing habit. Today it satisfies the `MODIFIER_CONTROL` test in the R case and toggles the wireframe, so this is a change in behaviour. Ctrl+R alone keeps that toggle, which means that no function is lost. The test for `kAllModifiers` has to come first, because `has` only asks whether the wanted bits are present.

The undoing itself belongs in one function, since both leaving debug mode and the new shortcut need it. The wireframe flag, the scene flag and the speed counter are private members of `InputRouter`, so a free function in the anonymous namespace cannot reach them by itself. I pass the three of them by reference to `resetDebugSwitches`. A private method would read a little better, but it would alter the class declaration for a job that is local to this source file.

The frame limit is different from the other three. `d_NoLimitFPS` is a console variable, and it can probably be on before any debug key is pressed. Switching it off on reset would therefore be wrong for someone who had it on from the start. I need the value from before the key first touched it, so `toggleFrameLimit` stores that value in a `std::optional<bool>` and leaves it alone on later presses. The reset writes the stored value back and empties the optional.

A simpler scheme would be a flag that flips with each key press, with the variable toggled back when the flag is set. That goes wrong if the variable is changed by some other route in between, because toggling then lands on the opposite value. Storing the earlier value has one clear meaning whatever happens in the meantime.

The stored value lives at file scope, beside a variable that is global as well. That raises the question of its lifetime: a program that makes one router after another, as tests probably do, must not carry a remembered value from one to the next. The constructor already registers the new router in `g_clipEventRouter`, so it is the natural place to empty the optional too.

For the speed, the reset acts only when `m_updateSpeedStep` is not at `kNormalSpeedStep`. If the F key was never used, a speed that was set by other means stays, because the reset is about what the keys did. Ctrl+F is more direct: it sets the counter to 0 and writes 1.0 whatever the variable held, since that is what the person asks for by pressing it. The wireframe follows the first rule, so the device's fill mode is written only when the flag was on.

The R case currently looks up the device and sets the render state in place. The reset needs the same few lines, so I move them into `setFillMode` and let both use it. The check for a missing frame or device stays in that function. The flag is cleared even when there is no device, just as it is toggled today without one. In the same way `setUpdateSpeed` takes over the `setFromString` call with its `std::to_string` text, so the variable receives the same form of text as before.

Take a session in which F is pressed once, Ctrl+R once, and then Ctrl+Alt+Shift+D. At present `m_updateSpeedStep` ends at 1, `d_UpdateSpeed` has been given 10.000000, and `m_wireframe` is true with fill mode 2 on the device, while debug mode is off. With the new behaviour the same keys end with the counter at 0, the speed given as 1.000000, `m_wireframe` false and the device set to fill mode 3.

Now take the frame limit, with `d_NoLimitFPS` on at the start. One press of Ctrl+Alt+Shift+W turns it off and remembers true; a second press turns it on and a third turns it off, with true still remembered. Ctrl+Alt+Shift+R then turns it on again and forgets the value. Today that last shortcut would leave the variable off and switch the wireframe instead.

In the D branch the order matters. The mode is toggled first, and the reset runs only if `d_DebugMode` is then off, so entering debug mode changes none of the switches. The M key also shows or hides the main panel, but I leave that out of the reset. The game probably shows and hides that panel for its own reasons, so there is no single state that would be right to return to.

A test should use the keys to set all four switches, leave debug mode by its shortcut, and check `wireframe()`, `hideScene()` and the two console variables. A second one should do the same with Ctrl+Alt+Shift+R and confirm that debug mode is still on. The frame limit deserves both starting values, since only a start with it on tells restoring apart from switching off. Finally, plain F should still give 10, 0.1 and 1 in turn, and Ctrl+F should give 1 from either of the other two speeds, with the next F giving 10.

@@ -1,4 +1,6 @@
 #include "app/input_router.h"
+
+#include <optional>
 
 #include "app/drawable_host.h"
 #include "app/game_layers.h"
@@ -39,9 +41,11 @@
 constexpr DWORD kFillWireframe = 2;
 constexpr DWORD kFillSolid = 3;
 
-// The F key's cycle of update speeds, by its counter 0, 1, 2.
+// The F key's cycle of update speeds, by its counter 0, 1, 2. Ctrl+F goes straight back to the
+// normal speed.
 constexpr float kUpdateSpeeds[] = {1.0f, 10.0f, 0.1f};
 constexpr int kUpdateSpeedCount = 3;
+constexpr int kNormalSpeedStep = 0;
 
 // Ctrl+Shift+P starts these at the screen's centre.
 constexpr const char* kTestEffects[] = {"test", "firework"};
@@ -64,11 +68,52 @@
 
 void toggle(CVar* var) { var->setEnabled(!var->value.b); }
 
+// What d_NoLimitFPS was before its debug key first changed it (empty: the key has not changed it,
+// or the change was undone).
+std::optional<bool> g_noLimitFpsBefore;
+
+// The frame limit's debug key: the first change remembers the value to go back to.
+void toggleFrameLimit() {
+    if (!g_noLimitFpsBefore) g_noLimitFpsBefore = d_NoLimitFPS->value.b;
+    toggle(d_NoLimitFPS);
+}
+
+void setFillMode(bool wireframe) {
+    CMyD3DApplication* frame = CMyD3DApplication::instance();
+    if (IDirect3DDevice9* device = frame ? frame->getDevice() : nullptr)
+        device->SetRenderState(D3DRS_FILLMODE, wireframe ? kFillWireframe : kFillSolid);
+}
+
+void setUpdateSpeed(int step) {
+    d_UpdateSpeed->setFromString(std::to_string(kUpdateSpeeds[step]).c_str());
+}
+
+// Undoes what the debug keys switched: the router's wireframe, hidden scene and update speed,
+// handed in by reference, and the frame limit. A switch that its key left alone is not touched,
+// so a speed or a frame limit set by other means stays.
+void resetDebugSwitches(bool& wireframe, bool& hideScene, int& updateSpeedStep) {
+    if (wireframe) {
+        wireframe = false;
+        setFillMode(false);
+    }
+    hideScene = false;
+    if (updateSpeedStep != kNormalSpeedStep) {
+        updateSpeedStep = kNormalSpeedStep;
+        setUpdateSpeed(updateSpeedStep);
+    }
+    if (g_noLimitFpsBefore) {
+        d_NoLimitFPS->setEnabled(*g_noLimitFpsBefore);
+        g_noLimitFpsBefore.reset();
+    }
+}
+
 }  // namespace
 
 InputRouter::InputRouter(DrawableHost& drawables, app::GameServices& game, Screenshots& screenshots)
     : m_drawables(drawables), m_game(game), m_screenshots(screenshots) {
     g_clipEventRouter = this;
+    // A new router's keys have changed nothing yet.
+    g_noLimitFpsBefore.reset();
 }
 
 InputRouter::~InputRouter() {
@@ -250,6 +295,9 @@
                 if (app::PauseMenu* menu = app::pauseMenu()) menu->show(false);
         } else if (event->scanCode == kKeyD && has(event->modifiers, kAllModifiers) && d_DebugModeEnabled->value.b) {
             toggle(d_DebugMode);
+            // The keys that would undo the debug switches act only in debug mode: leaving it
+            // undoes them.
+            if (!d_DebugMode->value.b) resetDebugSwitches(m_wireframe, m_hideScene, m_updateSpeedStep);
         } else if (event->scanCode == kKeyGrave && d_DebugModeEnabled->value.b) {
             // The console refuses the key itself, so the same key that opened it closes it here.
             if (BaseRender* console = app::screen(app::Screen::Console)) console->setVisible(!console->isVisible());
@@ -300,16 +348,17 @@
     switch (event->scanCode) {
         case kKeyW:
             if (has(mods, kAllModifiers))
-                toggle(d_NoLimitFPS);
+                toggleFrameLimit();
             else if (!m_drawables.modalPanel())
                 if (app::LevelControl* levels = app::levelControl()) levels->debugCompleteLevel();
             break;
         case kKeyR:
-            if (has(mods, MODIFIER_CONTROL)) {
+            // With all modifiers every debug switch goes back, with Ctrl the wireframe toggles.
+            if (has(mods, kAllModifiers)) {
+                resetDebugSwitches(m_wireframe, m_hideScene, m_updateSpeedStep);
+            } else if (has(mods, MODIFIER_CONTROL)) {
                 m_wireframe = !m_wireframe;
-                CMyD3DApplication* frame = CMyD3DApplication::instance();
-                if (IDirect3DDevice9* device = frame ? frame->getDevice() : nullptr)
-                    device->SetRenderState(D3DRS_FILLMODE, m_wireframe ? kFillWireframe : kFillSolid);
+                setFillMode(m_wireframe);
             }
             break;
         case kKeyP:
@@ -322,8 +371,11 @@
             }
             break;
         case kKeyF:
-            m_updateSpeedStep = (m_updateSpeedStep + 1) % kUpdateSpeedCount;
-            d_UpdateSpeed->setFromString(std::to_string(kUpdateSpeeds[m_updateSpeedStep]).c_str());
+            if (has(mods, MODIFIER_CONTROL))
+                m_updateSpeedStep = kNormalSpeedStep;
+            else
+                m_updateSpeedStep = (m_updateSpeedStep + 1) % kUpdateSpeedCount;
+            setUpdateSpeed(m_updateSpeedStep);
             break;
         case kKeyM:
             if (BaseRender* panel = app::screen(app::Screen::MainPanel)) panel->setVisible(!panel->isVisible());
